The certificate test only serves certificates that are still valid for an hour. Cover expired ones too: a client that skips the certificate check should accept them, but still refuse one naming another host unless the host check is also off. People relying on these settings often face stale certificates.

Today `Certificat` takes only `nom_alternatif` and sets its end of validity with a fixed `X509_gmtime_adj` offset of 3600 seconds, so every certificate the test builds is within its dates. The cases with `certificat` set to false therefore show that a lack of trust is tolerated, but they say nothing about dates. A client that ignored the issuer but still rejected an expired certificate would pass them all.

I make the end of validity an argument of the constructor, and a last field of `Cas` with 3600 as its default. The existing rows then need no change and keep the certificate they get now. A separate test would have to repeat the server setup, the two settings and the comparison of the outcome, all of which the table loop already does. For the expired rows I use -30: the certificate begins 60 seconds before now and ends 30 seconds before now, so its period is well formed and already over. With 3600, it still ends an hour from now.

Three rows cover what changes when trust is not checked. With `IP:127.0.0.1` and the host check on, the exchange must succeed despite the dates. With `DNS:autre.invalide` and the host check on, it must fail with the same host name mismatch text as the unexpired row, which shows that expiry does not bypass the host check. With both checks off, it must succeed. I leave out an expired row with the certificate check on: the certificate is self-signed, so the client would probably refuse it for that reason first, and the text would prove nothing about dates.

The successful rows carry a risk: if the offset were ever ignored, they would still pass, with an ordinary certificate. So before starting the server, the loop compares `X509_get0_notAfter` with the current time and requires -1 for a negative `expiration` and 1 otherwise. `X509_cmp_current_time` returns 0 on error, so an unreadable date fails the test as well.

@@ -50,13 +50,14 @@
 struct Certificat {
   EVP_PKEY* cle = nullptr;
   X509* x509 = nullptr;
-  explicit Certificat(const char* nom_alternatif) {
+  // `expiration`: seconds from now to the end of validity; negative: already expired.
+  Certificat(const char* nom_alternatif, long expiration) {
     cle = EVP_EC_gen("P-256");
     x509 = X509_new();
     X509_set_version(x509, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
     X509_gmtime_adj(X509_getm_notBefore(x509), -60);
-    X509_gmtime_adj(X509_getm_notAfter(x509), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(x509), expiration);
     X509_set_pubkey(x509, cle);
     X509_NAME* nom = X509_get_subject_name(x509);
     X509_NAME_add_entry_by_txt(nom, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("essai"), -1, -1, 0);
@@ -81,6 +82,8 @@
     const char* nom_alternatif;
     bool certificat, hote;  // the client's two checks
     std::string erreur;     // empty: the exchange succeeds
+    // Given to `Certificat`; above -60, since the validity starts a minute ago.
+    long expiration = 3600;
   };
   const Cas cas[] = {
       {"par défaut, un certificat que rien ne garantit", "IP:127.0.0.1", true, true,
@@ -89,12 +92,19 @@
       {"sans vérifier le certificat, autre hôte", "DNS:autre.invalide", false, true,
        "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
       {"sans aucune vérification", "DNS:autre.invalide", false, false, ""},
+      {"sans vérifier le certificat, expiré, bon hôte", "IP:127.0.0.1", false, true, "", -30},
+      {"sans vérifier le certificat, expiré, autre hôte", "DNS:autre.invalide", false, true,
+       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'", -30},
+      {"sans aucune vérification, expiré", "DNS:autre.invalide", false, false, "", -30},
   };
   ASSERT_TRUE(http::ReglagesClient{}.verifier_certificats);
   ASSERT_TRUE(http::ReglagesClient{}.verifier_hote);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    Certificat certificat(c.nom_alternatif);
+    Certificat certificat(c.nom_alternatif, c.expiration);
+    // The expired cases that succeed would also pass with a valid certificate:
+    // make sure that the dates are the ones asked for.
+    ASSERT_EQ(X509_cmp_current_time(X509_get0_notAfter(certificat.x509)), c.expiration < 0 ? -1 : 1);
     ServeurHttplib<httplib::SSLServer> serveur(certificat.x509, certificat.cle);
     ASSERT_TRUE(serveur.srv.is_valid());
     serveur.srv.Get("/s",
